The real file system fault test promises that a stopped run changes nothing, but its comparison covers only the bytes of regular files. If the binary made a read-only file writable again, removed a directory standing in a file's place, or left an empty directory behind, every row would still pass. Each row should also fail when the kind or the permissions of anything below the board's root differ after the run, or when an entry appears or disappears. The failure should name the path and what changed. The announcement file stays exempt, as it is today.

Each row arranges its damage, takes a `board::Snapshot`, runs the binary, and then expects `board::ChangedFiles` on a second snapshot to return an empty string. A `Snapshot` is a map from relative path to the bytes of every regular file. That is a good measure for content, but it is blind to everything else on the disk, and the name of the test, `StopWithTheirNumberAndChangeNothing`, promises more than that.

The blind spot matters here because the faults themselves are made of kinds and permissions. The comment above the table says that in two rows a directory stands where a file is expected. Such a directory is not a regular file, so it has no entry in the snapshot either before or after the run. A run that deleted it would go unnoticed. The same holds for a run that answered a refused open by changing the file's permissions, since the bytes stay as they were.

Take a file `DIRS/GAMES.DIR` with mode 0444, and suppose a faulty run sets it to 0644. Under the present check both snapshots hold the same bytes for that path, `ChangedFiles` returns "", and the row passes. With the new comparison the map taken before the run holds 100444 in octal and the one taken afterwards holds 100644, so the row fails with `DIRS/GAMES.DIR 100444 -> 100644`. If an empty directory `DATA/FBASES.DAT` with mode 0755 vanished, the present check would again return "", while the new one reports `DATA/FBASES.DAT 40755 -> 0`.

I read `st_mode` through `lstat`, because that one number carries both the file type and the permission bits, and one comparison then covers both. `lstat` describes a symbolic link itself rather than its target, so a file replaced by a link to an identical copy also counts as a change. The walk uses `recursive_directory_iterator`, which visits directories as well as files and does not follow links to directories by default. If `lstat` fails on an entry, the helper reports a test failure, because quietly leaving the entry out would weaken the comparison.

The other place for this would be the shared snapshot support, by giving `Snapshot` the modes too. Other tests probably compare snapshots across runs that legitimately create or replace files, so a stricter meaning there could break checks that have nothing to do with these faults. The stricter rule belongs to this test, where a stopped run has no reason to touch anything, so I keep it local and leave the byte comparison exactly as it is.

`QFX-ANNOUNCE.TXT` needs the same exemption as in the snapshots, which are taken with `skip_announcement`, because every add and refresh makes that file anew. Without the exemption, a row running either command could fail merely because the file appeared. I match it by file name at any depth, so the helper does not depend on where the file is written. The board's root directory is not part of the walk, and owners and timestamps are left out too, since the aim is the kind, the permissions and the presence of each entry.

The comparison has to look in both directions. Walking only the earlier map would find changed and missing entries but miss a new one, such as an empty directory left behind, which the byte snapshot cannot see either. A second pass over the later map reports names that the earlier one lacks, with 0 as the earlier mode. No existing entry has mode 0, since the type bits are never all clear, so 0 is a safe mark for an absent side.

The first map must be taken after `arrange` and before `RunBinary`, next to the first snapshot, so that the row's own damage does not count as a change. The second is taken after the run, once the byte comparison is done. Every row goes through the same loop, so no row needs a new field. The binary should pass as it stands, because a refused open gives it no reason to alter modes or directories. The comment that lists what is compared after a run has to mention the modes as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 // Spoils a fresh sample board in one way per row of a table, runs the built binary on it and
 // checks how it stops. Each row's `arrange` does its damage before the first snapshot, so the
 // damage itself does not count as a change. After the run the exit status, the end of one output
-// stream and a second snapshot are compared. Failed opens end with 3 or 5 and a full standard
-// output with 101; two rows expect 0, because a directory stands where the command can treat the
-// file as empty.
+// stream, a second snapshot and the modes of the board's files and directories are compared.
+// Failed opens end with 3 or 5 and a full standard output with 101; two rows expect 0, because a
+// directory stands where the command can treat the file as empty.
 struct RealFault {
   const char* label;
   // Gets the board's root without a trailing slash, so each path added to it starts with one.
@@ -61,6 +62,41 @@
   board::WriteFile(dir + "/FILES/GAMES/FILES.BBS", "NEW.ZIP       A new one\r\n");
 }
 
+// The st_mode (file type and permission bits) of every entry below a board, by relative path.
+using BoardModes = std::map<std::string, mode_t>;
+
+// A snapshot holds only the bytes of regular files. This sees directories too, and a file made
+// writable again. The announcement is left out, as it is from the snapshots.
+BoardModes TakeModes(const std::string& dir) {
+  BoardModes modes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.path().filename() == "QFX-ANNOUNCE.TXT") continue;
+    struct stat info {};
+    if (::lstat(entry.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << entry.path();
+      continue;
+    }
+    modes[entry.path().lexically_relative(dir).string()] = info.st_mode;
+  }
+  return modes;
+}
+
+// One line for each entry that differs, with both modes in octal; 0 stands for an entry that is
+// not there. Empty when the two are the same.
+std::string ChangedModes(const BoardModes& before, const BoardModes& after) {
+  std::ostringstream text;
+  text << std::oct;
+  for (const auto& [name, mode] : before) {
+    auto found = after.find(name);
+    mode_t now = found == after.end() ? 0 : found->second;
+    if (now != mode) text << name << " " << mode << " -> " << now << "\n";
+  }
+  for (const auto& [name, mode] : after) {
+    if (before.count(name) == 0) text << name << " 0 -> " << mode << "\n";
+  }
+  return text.str();
+}
+
 TEST(RealFaultsTest, StopWithTheirNumberAndChangeNothing) {
   // Because endings are compared, a row may include the area header before the message, as the
   // read-only refresh row does, or leave it out.
@@ -153,6 +189,7 @@
     board::WriteSampleBoard(dir.path());
     c.arrange(dir.path());
     board::Snapshot before = board::TakeSnapshot(dir.path(), {.skip_announcement = true});
+    BoardModes modes_before = TakeModes(dir.path());
     // Writes to /dev/full fail with ENOSPC, which gives the "No space left on device" text of the
     // last row.
     testkit::BinaryResult run =
@@ -166,6 +203,7 @@
     EXPECT_EQ(
         board::ChangedFiles(board::TakeSnapshot(dir.path(), {.skip_announcement = true}), before),
         "");
+    EXPECT_EQ(ChangedModes(modes_before, TakeModes(dir.path())), "");
   }
 }
 
